The end-to-end tests of the composition window cover a reply and a forum-plus-mail send, but both go online with the same queue that took the message. No case covers a message sent while offline whose queue is closed and opened again before delivery, although losing it would cost the user the message. Add that case against the real news server: the entry comes back with its Message-ID, goes out, leaves the queue, and can be read from the server. The existing tests repeat the same working-root, registry and queue setup, so share it, and keep every existing check.

Both existing tests follow the same pattern. They build a working root, a registry, the local folders, the charset tables and a `TMonEnvoiBis`, open a window, press `BtnEnvoyer`, and then switch that same queue online. The queue object that delivers the message is therefore always the one that received it from the window. The list that lies on disk between the two moments is never read back.

That is a real gap, because the queue is meant to survive being closed. As I know it from its interface, it keeps its list in a file and each article in a file of its own, and activating it reads them back. A user who writes offline, closes the program and connects the next day depends on exactly that. If the reload lost the entry or its Message-ID, neither of the present tests would notice.

The new case needs a queue that can be closed and started a second time on the same root, and this is where the present layout gets in the way. In each test `q` is a local object, built with its time-out, its activation and its `OnFinLivraison` connection written out by hand. A third test would repeat the registry setup once more and the queue setup twice. I would rather move that common part into `FormMessageE2e`, which adds nothing to `E2eTest` today.

I make the shared objects members of the fixture and keep the names the tests already use: `root`, `options`, `reg`, `dossiers`, `charsets`, `fins` and `fenetres`. A `TEST_F` body is a member function of a class derived from the fixture, so the existing checks can go on using these names as they stand. For the queue, each test binds `TMonEnvoiBis &q = demarrerFile();`, and expressions such as `q.Count()` and `q.setEnLigne(true)` still compile unchanged.

A separate helper object created inside each test would also work, but every existing use would then need a prefix, and that would disturb many checks that have nothing to do with this case. I also leave the server, forum and identity setup in the tests. Those values differ from case to case: the reply uses the signature and attribution defaults, and the mixed send needs an SMTP host. Reading them next to the checks is useful.

Construction order needs care. Today `root.ctx` receives its options, asker and notifier before `TMonServeur` is built. With plain members, the registry would be constructed before any constructor body could run. I keep the order by initialising `reg` through `contexte()`, which fills in the three pointers and returns the context. `root` and `options` are declared ahead of it, so both exist when it runs.

Destruction order matters as well. A window is opened with a pointer to the queue, so the windows have to go first. The fixture destructor deletes everything in `fenetres` before any member is destroyed. `fins` is declared before `file`, so the list that the connected lambda appends to outlives the queue. The explicit `qDeleteAll(fenetres)` at the end of both tests has to disappear, otherwise each window would be deleted twice. One benefit follows: a test that stops at a failed `ASSERT` now frees its windows too.

`demarrerFile()` serves both the first start and the restart. It deletes the open windows and clears their list, deactivates and destroys any queue already there, empties `fins`, and then builds a fresh queue on the same context, registry and folders. Deactivating explicitly reproduces an orderly close instead of relying on what the destructor does. On the first call there is no window and no queue, so only the construction part has any effect.

The registry, the folders and the charset tables are now opened in `SetUp`, after the base class has found the servers. In the reply test this happens before the source article is posted, whereas today it happens afterwards. I see no dependency there, since posting uses its own connection. The flowed option is likewise set after the registry is active but still before the window opens, and the window is probably the only reader of it here.

The new test opens a new message, sets the subject "Envoi différé" and the body "Rendu plus tard.", and presses the send button while the queue is offline. It expects one entry and keeps its Message-ID. It then asks the server for that identifier with `STAT` and expects a 430 reply. That shows the article has not gone out early, so the later read-back can be credited to the second queue.

With the present approach, that input would give `Count()` equal to 1, then a delivery by the same object, and the test would pass even if the list on disk were empty. With the restart, the first queue no longer exists when `Count()` is checked again. A value of 1 and a matching `MessageID` can then only come from what was stored. If the list came back empty, the `ASSERT_EQ` would stop the test there with 0 against 1.

After going online, the test waits until `fins` is not empty and no delivery is running, with the same 30000 ms limit as the existing tests. The first result must be `reEnvoye`, and `q.Count()` must be 0, because an entry that stayed after success could be sent again. The article is then fetched by its identifier, and its decoded subject and its body text are compared with what was typed. The body is plain ASCII on purpose, so the check does not depend on the charset chosen for it; the accent in the subject still exercises the header encoding.

I restart only the queue, not the registry, and the comment on the test says so. Reloading the servers and forums as well would mix the registry's own persistence into this case, and a failure would then be harder to place. The forum object also stays valid throughout, so the stored destination number still refers to the same forum when the second queue delivers.

For the two existing tests, what needs pinning down is that nothing is weakened. Their waits, result comparisons, header and body checks, the envelope tag and the group count all stay. The mixed send still waits for exactly two end notices. Only the origin of the objects changes, and the comment about who frees the windows has to change with it, since the fixture now does that.

@@ -21,15 +21,69 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vostrel;
 using namespace vostrel::test;
 
 namespace {
 
-// Adds nothing to E2eTest; both tests reach the news server through its servers member, and the
-// second also reaches the SMTP sink through it.
-class FormMessageE2e : public E2eTest {};
+// The program behind a composition window, on a working root of its own: registry, local folders,
+// charsets and send queue. Each test registers its server, forum and identity, then calls
+// demarrerFile. The news server and the SMTP sink are reached through E2eTest's servers member.
+class FormMessageE2e : public E2eTest {
+protected:
+    // A window points to the queue it was opened on, so the windows go before the members.
+    ~FormMessageE2e() override { qDeleteAll(fenetres); }
+
+    void SetUp() override
+    {
+        E2eTest::SetUp();
+        reg.setSecretStore(&secrets);
+        dossiers.brancher();
+        reg.setActive(true);
+        charsets.Load(QStringLiteral(VOSTREL_SOURCE_DIR "/data/Encodage/"));
+    }
+
+    // Starts the send queue, offline. Called again, it first closes the windows and the running
+    // queue, so the new one knows only what the working root holds.
+    TMonEnvoiBis &demarrerFile()
+    {
+        qDeleteAll(fenetres);
+        fenetres.clear();
+        if (file)
+            file->setActive(false);
+        file.reset();
+        fins.clear();
+        file = std::make_unique<TMonEnvoiBis>(root.ctx, reg, dossiers);
+        file->DelaiReseau = 20000;
+        file->setActive(true);
+        QObject::connect(file.get(), &TMonEnvoiBis::OnFinLivraison, [this](int n, int r) { fins.append({n, r}); });
+        return *file;
+    }
+
+    // The context, complete before the registry is built on it.
+    AppContext &contexte()
+    {
+        root.ctx.options = &options;
+        root.ctx.asker = &root.asker;
+        root.ctx.notifier = &root.notifier;
+        return root.ctx;
+    }
+
+    // Declared in the order they need each other.
+    TempRoot root;
+    Options options;
+    FileSecretStore secrets{root.path() + FileSecretStore::fileName()};
+    TMonServeur reg{contexte()};
+    TDossiersLocaux dossiers{root.ctx, reg};
+    TEncodageDecodage charsets;
+    // Each delivery end as a pair (entry, result); the tests wait on this list, not on a fixed
+    // delay.
+    QList<QPair<int, int>> fins;
+    std::unique_ptr<TMonEnvoiBis> file;
+    QList<TFormMessage *> fenetres;
+};
 
 } // namespace
 
@@ -64,20 +118,9 @@
     const QByteArray source = NntpPoster::readBackText(servers, {"ARTICLE " + idSource});
     ASSERT_FALSE(source.isEmpty());
 
-    TempRoot root;
-    Options options;
     // Turns on format=flowed for sent articles; this is checked on the Content-Type and by the
     // soft break in the quote.
     options.EnvoiFormatFlowed = true;
-    root.ctx.options = &options;
-    root.ctx.asker = &root.asker;
-    root.ctx.notifier = &root.notifier;
-    FileSecretStore secrets(root.path() + FileSecretStore::fileName());
-    TMonServeur reg(root.ctx);
-    reg.setSecretStore(&secrets);
-    TDossiersLocaux dossiers(root.ctx, reg);
-    dossiers.brancher();
-    reg.setActive(true);
     TUnServeur s;
     s.Adresse = servers.host;
     s.Port = servers.nntpPort;
@@ -95,21 +138,12 @@
     // [NOM] is filled with the source author's name, which gives the "André Léger a écrit :" line
     // the body must start with.
     d.Formulation = QStringLiteral("[NOM] a écrit :");
-    TEncodageDecodage charsets;
-    charsets.Load(QStringLiteral(VOSTREL_SOURCE_DIR "/data/Encodage/"));
-    TMonEnvoiBis q(root.ctx, reg, dossiers);
-    q.DelaiReseau = 20000;
-    q.setActive(true);
-    QList<QPair<int, int>> fins;
-    // Records each delivery end as a pair (entry, result); the waits below stop on this list, not
-    // on a fixed delay.
-    QObject::connect(&q, &TMonEnvoiBis::OnFinLivraison, [&fins](int n, int r) { fins.append({n, r}); });
+    TMonEnvoiBis &q = demarrerFile();
 
     // Code 1 ties the parsed article to the server registered as code 1 above.
     TArticleSource src = TArticleSource::lire(source, charsets, QString());
     src.code = 1;
-    QList<TFormMessage *> fenetres;
-    // The window is added to the fenetres list, which is freed by qDeleteAll at the end.
+    // The window is added to the fenetres list, which the fixture frees.
     TFormMessage *w = TFormMessage::ouvrir(fenetres, root.ctx, reg, charsets, &q, mcReponse, forum, &src);
     ASSERT_TRUE(w);
     typeText(child<TMonSynEdit>(w, "EditMessage"), QStringLiteral("Réponse depuis la fenêtre."));
@@ -153,7 +187,6 @@
     EXPECT_TRUE(corps.contains(QStringLiteral("Réponse depuis la fenêtre.\r\n")));
     // The separator is "-- " with its trailing space, followed by the identity's fixed signature.
     EXPECT_TRUE(corps.contains(QStringLiteral("\r\n-- \r\nZoé, de Vostrel")));
-    qDeleteAll(fenetres);
 }
 
 // Forum and e-mail at once: two articles share the body, one on the news server, one through SMTP.
@@ -162,17 +195,6 @@
     const QString groupe = uniqueGroupName("composemail");
     ASSERT_TRUE(servers.createGroup(groupe));
     GroupCleanup menage{servers, {groupe}};
-    TempRoot root;
-    Options options;
-    root.ctx.options = &options;
-    root.ctx.asker = &root.asker;
-    root.ctx.notifier = &root.notifier;
-    FileSecretStore secrets(root.path() + FileSecretStore::fileName());
-    TMonServeur reg(root.ctx);
-    reg.setSecretStore(&secrets);
-    TDossiersLocaux dossiers(root.ctx, reg);
-    dossiers.brancher();
-    reg.setActive(true);
     TUnServeur s;
     s.Adresse = servers.host;
     s.Port = servers.nntpPort;
@@ -185,15 +207,8 @@
     // test sets none.
     d.ServeurSMTP = servers.host;
     d.PortSMTP = QString::number(servers.smtpPort);
-    TEncodageDecodage charsets;
-    charsets.Load(QStringLiteral(VOSTREL_SOURCE_DIR "/data/Encodage/"));
-    TMonEnvoiBis q(root.ctx, reg, dossiers);
-    q.DelaiReseau = 20000;
-    q.setActive(true);
-    QList<QPair<int, int>> fins;
-    QObject::connect(&q, &TMonEnvoiBis::OnFinLivraison, [&fins](int n, int r) { fins.append({n, r}); });
-
-    QList<TFormMessage *> fenetres;
+    TMonEnvoiBis &q = demarrerFile();
+
     // A new message rather than a reply, so no source article is given.
     TFormMessage *w = TFormMessage::ouvrir(fenetres, root.ctx, reg, charsets, &q, mcNouveau, forum, nullptr);
     ASSERT_TRUE(w);
@@ -225,5 +240,50 @@
     ASSERT_TRUE(lecteur.ready());
     // A "211 1 " reply means the group holds exactly one article, the forum copy.
     EXPECT_TRUE(lecteur.client().command("GROUP " + groupe.toUtf8()).startsWith("211 1 "));
-    qDeleteAll(fenetres);
 }
+
+// Sent while offline, then the queue is closed and opened again before it goes online: the entry
+// comes back from the working root and is delivered. The registry stays open throughout.
+TEST_F(FormMessageE2e, QueuedOfflineSentAfterTheQueueRestarts)
+{
+    const QString groupe = uniqueGroupName("composereprise");
+    ASSERT_TRUE(servers.createGroup(groupe));
+    GroupCleanup menage{servers, {groupe}};
+    TUnServeur s;
+    s.Adresse = servers.host;
+    s.Port = servers.nntpPort;
+    reg.EnregistrerServeur(1, s, false);
+    TUnForum *forum = reg.CreerForum(1, groupe);
+    TUnServeur &d = reg.ServeurDefaut();
+    d.Nom = QStringLiteral("Zoé Écrivain");
+    d.Email = QStringLiteral("zoe@vostrel.test");
+
+    demarrerFile();
+    TFormMessage *w = TFormMessage::ouvrir(fenetres, root.ctx, reg, charsets, file.get(), mcNouveau, forum, nullptr);
+    ASSERT_TRUE(w);
+    child<QLineEdit>(w, "EditSujet")->setText(QStringLiteral("Envoi différé"));
+    typeText(child<TMonSynEdit>(w, "EditMessage"), QStringLiteral("Rendu plus tard."));
+    child<QPushButton>(w, "BtnEnvoyer")->click();
+    ASSERT_EQ(file->Count(), 1) << root.notifier.errors.join(u'|').toStdString();
+    const QByteArray id = file->Entrees()[0].MessageID;
+    ASSERT_FALSE(id.isEmpty());
+    // The server does not know the article yet, so the read-back below can only be the work of the
+    // second queue.
+    NntpPoster lecteur(servers);
+    ASSERT_TRUE(lecteur.ready());
+    EXPECT_TRUE(lecteur.client().command("STAT " + id).startsWith("430"));
+
+    // The window and the first queue are gone from here on.
+    TMonEnvoiBis &q = demarrerFile();
+    ASSERT_EQ(q.Count(), 1) << "the entry is lost with the first queue";
+    EXPECT_EQ(q.Entrees()[0].MessageID, id);
+    q.setEnLigne(true);
+    ASSERT_TRUE(pumpUntil([&] { return !fins.isEmpty() && !q.LivraisonEnCours(); }, 30000));
+    EXPECT_EQ(fins.first().second, reEnvoye);
+    EXPECT_EQ(q.Count(), 0) << "a sent entry stays in the queue";
+
+    const QByteArray lu = NntpPoster::readBackText(servers, {"ARTICLE " + id});
+    ASSERT_FALSE(lu.isEmpty()) << "the message is not on the server";
+    EXPECT_EQ(charsets.DecodeHeader(entetes::valeur(lu, "Subject", true)), QStringLiteral("Envoi différé"));
+    EXPECT_TRUE(lu.contains("Rendu plus tard."));
+}
